The tests for calls towards the Dart side send back a success or no answer, but never an error. The recorder they share also throws away an error's message and details, so a channel that lost either would still pass. Nor can they notice a callback that runs twice.

Please cover successes with and without a value, errors with and without message and details, an empty answer, and replies that cannot be decoded. Check that a decodable or missing answer ends the call exactly once, because callers depend on that to finish their work.

The gap begins in `Recorder`. Its error callback leaves the second and third parameters unnamed and stores only `code`, and the comment above it says openly that the message and details of an error are not kept. A test built on this helper therefore cannot assert anything about those two parts, however carefully it prepares the reply. The codec passes three things to the error callback, and two of them are lost before a test can see them.

The second limit is that `Received` describes an outcome and not how often one arrived. Each callback overwrites `kind`, so two runs of the same callback leave the same record as one run. That matters for this interface, because `BinaryMessenger::Send` promises that the reply receives its answer exactly once, and `OutgoingReply` promises the same. The present checks on `kind` confirm that something arrived, but they say nothing about the second half of that promise.

The third limit is in what is sent. The test that answers a call sends a success carrying `pong`. The other outcomes come from dropping the message and from calling after `Shutdown`, and both end as `not_implemented`. The error callback in `Recorder` is there, but no test of outgoing calls makes it run. A mistake in how an error answer travels back to the caller would go unnoticed here.

I start with the record. `Received` gains `message`, `details` and `calls`, and the error callback names all its parameters and stores them. The details arrive as a pointer, just as the success value does, so I treat them the same way: a null pointer becomes a null `EncodableValue`. A test can then compare details directly, and it does not matter whether the codec reports absent details as a null pointer or as a pointer to a null value. The comment about what is dropped becomes false, so it has to describe the new rule instead.

The counter is a plain `int`, incremented at the top of each of the three callbacks. I considered making a second callback fail immediately inside `Recorder`, but a failure raised there would not say which step of the test caused it. With a count, the test chooses the moment of the check, and that moment matters: the interesting time is after the message and its reply object are gone, because dropping a reply is itself a way of answering.

A concrete input shows the difference. Suppose the engine side answers with an error envelope holding the code `tunnel_failed`, the message `No route` and a details map from `reason` to `timeout`. Under the present lines the record ends with `kind` equal to `error` and `code` equal to `tunnel_failed`, and the message and the map are gone. With the new callbacks the same envelope also leaves `No route` in `message`, the map in `details` and 1 in `calls`. If a decoder swapped the code and the message, the code check would already catch it, but a decoder that passed on an empty message would be caught only by the new fields.

For the decodable answers I prefer one table over a test per kind. Every row runs the same steps: invoke with a recorder, take the message, send the prepared bytes, compare the record. Only the bytes and the expected fields vary, and the row's name goes into every failure message. The rows are a success with a value, a success without one, an error with details, an error with a message but no details, an error with only a code, and an empty answer. All the fields are compared in each row, so an error that also filled in `value` would fail as well.

The envelopes come from `Codec().EncodeSuccessEnvelope` and `Codec().EncodeErrorEnvelope`, not from bytes written by hand. The subject of this table is the way from the reply to the caller's callbacks, and the success test already makes its reply with the codec. Two rows still depend on the format's conventions: the codec documents that no result encodes as a null value and that an empty message is written as null. The record has to show a null `EncodableValue` in the first case and an empty string in the second.

The empty answer deserves its own row even though a dropped message already ends as `not_implemented`. A drop goes through the destructor of the reply, while the row calls `Send` with a size of 0. Both should reach the caller as the same outcome, but they get there by different routes, and an engine that answers explicitly with no data is an ordinary situation.

Bytes that do not decode need a separate test, because the expected result is of another sort. `DecodeAndProcessResponseEnvelope` is documented to return false and leave the result untouched, and `InvokeMethod` then writes a line to standard error that names the channel. So no callback runs: `kind` stays `none` and `calls` stays 0. I am pinning this as the documented contract. Whether such a call ought to end as an error is a different question, and it would change the channel itself.

For these inputs I do write the bytes by hand, since the codec has no reason to produce them. The single byte 0x02 is neither the success marker 0 nor the error marker 1. The single byte 0x00 announces a success and then has no value. The sequence 0x01, 0x07, 0x01, `c` is an error with the code `c` that stops before its message. Take 0x00: a decoder that forgot to check for the end of the data could report a success with a null value, and the record would then say `success` with one call in place of `none` with zero.

On the diagnostic I check that the captured text contains `kChannel`, and I do not count lines. The name is what makes the message useful to somebody with several channels, and `InvokeMethod` puts it there explicitly. The capture opens right before `Send` and closes right after it, so the text can come only from handling that reply. The message is dropped after the capture has closed, and only then are `kind` and `calls` read, which also shows that the drop does not produce a late `not_implemented`.

The existing tests gain the count where it says something new. After the `pong` answer I reset the message first and then expect one call, because a reply that has been sent must not answer again when it is destroyed. After the dropped message I expect one call as well. After `Shutdown` the second invocation must have ended once, and the first record must still show one call, since stopping the engine has no reason to end a finished call again. The existing checks on `kind` and `value` stay as they are.

Lifetimes are the last thing to watch, because the callbacks hold a bare pointer to the record. In both loops I declare `received` before `sent`, so the message and its reply are destroyed first, even when an `ASSERT_TRUE` leaves the loop early. The opening comment describes outgoing calls as answered or dropped, so it should also mention replies that are no valid answer. No production code needs to change, because each expectation follows from what the codec, the messenger and the reply already promise.

@@ -2,9 +2,10 @@
  * Tests method calls in both directions over the standard codec, looking at them from the engine's
  * side. For incoming calls a test binds a handler, delivers an encoded call and decodes the
  * response; the handler may answer at once, hand the result to the test or move it to another
- * thread. For outgoing calls the test takes the message from the engine and answers or drops its
- * reply. Diagnostics are judged by what appears on stderr, so each capture is opened right before
- * the step under test and closed right after it.
+ * thread. For outgoing calls the test takes the message from the engine and drops its reply or
+ * answers it, with any kind of answer or with bytes that are none. Diagnostics are judged by what
+ * appears on stderr, so each capture is opened right before the step under test and closed right
+ * after it.
  */
 #include <algorithm>
 #include <cstdint>
@@ -284,21 +285,34 @@
     std::string kind = "none";
     EncodableValue value;
     std::string code;
+    std::string message;
+    EncodableValue details;
+    // How many callbacks ran. The kind shows only the last of them, so it cannot tell a call that
+    // ended twice from one that ended once.
+    int calls = 0;
   };
 
   // The callbacks hold a bare pointer, so the Received must outlive the call. A success without a
-  // value is stored as a null EncodableValue; the message and details of an error are not kept.
+  // value and an error without details are stored as a null EncodableValue.
   std::unique_ptr<flutter::MethodResult<>> Recorder(Received* received) {
     return std::make_unique<flutter::MethodResultFunctions<>>(
         [received](const EncodableValue* value) {
+          ++received->calls;
           received->kind = "success";
           received->value = value != nullptr ? *value : EncodableValue();
         },
-        [received](const std::string& code, const std::string&, const EncodableValue*) {
+        [received](const std::string& code, const std::string& message,
+                   const EncodableValue* details) {
+          ++received->calls;
           received->kind = "error";
           received->code = code;
+          received->message = message;
+          received->details = details != nullptr ? *details : EncodableValue();
         },
-        [received] { received->kind = "not_implemented"; });
+        [received] {
+          ++received->calls;
+          received->kind = "not_implemented";
+        });
   }
 
   // The base class holds the engine, so the engine is built before this channel and destroyed
@@ -326,6 +340,53 @@
   sent->reply.Send(answer.data(), answer.size());
   EXPECT_EQ(received.kind, "success");
   EXPECT_EQ(received.value, pong);
+  // Destroying a reply that was already sent must not answer the call again.
+  sent.reset();
+  EXPECT_EQ(received.calls, 1);
+}
+
+TEST_F(InvokeMethodTest, EachKindOfAnswerReachesTheCaller) {
+  // Fields that a kind of answer does not use are still compared, with a null value or an empty
+  // string.
+  struct Case {
+    const char* name;
+    Bytes answer;
+    std::string kind;
+    EncodableValue value;
+    std::string code;
+    std::string message;
+    EncodableValue details;
+  };
+  const EncodableValue value(int32_t{-5});
+  const EncodableValue details(
+      EncodableMap{{EncodableValue("reason"), EncodableValue("timeout")}});
+  const Case cases[] = {
+      {"value", *Codec().EncodeSuccessEnvelope(&value), "success", value, "", "",
+       EncodableValue()},
+      {"no value", *Codec().EncodeSuccessEnvelope(), "success", EncodableValue(), "", "",
+       EncodableValue()},
+      {"error with details", *Codec().EncodeErrorEnvelope("tunnel_failed", "No route", &details),
+       "error", EncodableValue(), "tunnel_failed", "No route", details},
+      {"error without details", *Codec().EncodeErrorEnvelope("tunnel_failed", "No route"), "error",
+       EncodableValue(), "tunnel_failed", "No route", EncodableValue()},
+      {"error with only a code", *Codec().EncodeErrorEnvelope("code"), "error", EncodableValue(),
+       "code", "", EncodableValue()},
+      {"empty", Bytes(), "not_implemented", EncodableValue(), "", "", EncodableValue()},
+  };
+  for (const Case& each : cases) {
+    Received received;
+    channel_.InvokeMethod("ask", nullptr, Recorder(&received));
+    auto sent = engine_.WaitForOutgoingMessage();
+    ASSERT_TRUE(sent.has_value()) << each.name;
+    sent->reply.Send(each.answer.data(), each.answer.size());
+    sent.reset();
+    EXPECT_EQ(received.calls, 1) << each.name;
+    EXPECT_EQ(received.kind, each.kind) << each.name;
+    EXPECT_EQ(received.value, each.value) << each.name;
+    EXPECT_EQ(received.code, each.code) << each.name;
+    EXPECT_EQ(received.message, each.message) << each.name;
+    EXPECT_EQ(received.details, each.details) << each.name;
+  }
 }
 
 TEST_F(InvokeMethodTest, CallWithoutAnswerEndsAsNotImplemented) {
@@ -335,6 +396,7 @@
   // the call instead of leaving it open.
   engine_.WaitForOutgoingMessage().reset();
   EXPECT_EQ(dropped.kind, "not_implemented");
+  EXPECT_EQ(dropped.calls, 1);
 
   engine_.Shutdown();
   // A fresh record is needed, since the first one already says "not_implemented" and would hide a
@@ -342,6 +404,9 @@
   Received after_shutdown;
   channel_.InvokeMethod("ping", nullptr, Recorder(&after_shutdown));
   EXPECT_EQ(after_shutdown.kind, "not_implemented");
+  EXPECT_EQ(after_shutdown.calls, 1);
+  // The first call had ended before the shutdown, which must not end it again.
+  EXPECT_EQ(dropped.calls, 1);
 }
 
 TEST_F(InvokeMethodTest, CallWithoutResultWantsNoAnswer) {
@@ -353,4 +418,28 @@
   EXPECT_FALSE(sent->reply.pending());
 }
 
+TEST_F(InvokeMethodTest, UndecodableAnswerIsReportedWithoutACallback) {
+  // A success starts with 0x00 and an error with 0x01; 0x07 0x01 'c' is the string "c".
+  const Bytes not_answers[] = {
+      {0x02},                   // neither a success nor an error
+      {0x00},                   // a success, no value
+      {0x01, 0x07, 0x01, 'c'},  // an error that ends after its code
+  };
+  for (const Bytes& answer : not_answers) {
+    Received received;
+    channel_.InvokeMethod("ask", nullptr, Recorder(&received));
+    auto sent = engine_.WaitForOutgoingMessage();
+    ASSERT_TRUE(sent.has_value()) << testing::PrintToString(answer);
+    testing::internal::CaptureStderr();
+    sent->reply.Send(answer.data(), answer.size());
+    const std::string diagnostics = testing::internal::GetCapturedStderr();
+    // The line has to say which channel got the bad answer.
+    EXPECT_NE(diagnostics.find(kChannel), std::string::npos) << testing::PrintToString(answer);
+    // Dropping the message afterwards must not turn the bad answer into "not_implemented".
+    sent.reset();
+    EXPECT_EQ(received.kind, "none") << testing::PrintToString(answer);
+    EXPECT_EQ(received.calls, 0) << testing::PrintToString(answer);
+  }
+}
+
 }  // namespace
